When a shipping record's order number, waybill number or courier contains a character that GBK cannot represent, such as an emoji, 导出发货单 writes a question mark in its place and reports the record as exported. The seller then hands over a file with a damaged number or courier and gets no hint of it. The export should leave such lines out and say how many there are, naming each by order number with the affected fields, up to the usual limit for listed names. If no line can be written, no path should be asked for, and the warning should give the true reason.

The export ends in `gbk::encode(csv)`, which converts the whole CSV text at once. The contract of that function is that characters GBK cannot encode become '?'. `shipConfirmationCsv` returns only the bytes, so neither it nor its callers learn that a replacement took place. The loss happens after `exportShipConfirmation` has already decided which lines count as good.

For a shipping file this is worse than a cosmetic flaw. The order number and the waybill number are identifiers, and the courier column says which carrier has the parcel. A '?' in any of the three gives a value that the record does not have. The success message still counts `ship.lines.size()`, so the damaged line is reported as exported like every other.

Take a line with order number 1001, courier 快递😀 and waybill number 7700. Today the courier column of its row reads 快递? in the file, and the dialog counts the line as exported. With the check in place, the line is not written, and the dialog gains a section that says one shipping line holds characters missing from GBK, followed by 1001（快递方式）. If the list also holds a clean line 1002, that one is still written, and the success message says 1 line instead of 2.

The check itself needs no new machinery, because `gbk::canEncode` already answers the question for one text. I apply it to the three fields separately rather than to the joined row, since the seller has to know which field to correct. The titles, commas, quotes and line breaks around the fields are ordinary characters that GBK holds, so checking the stored values is enough.

I considered having `collectShipConfirmation` put these records into `skipped`. That list is documented as holding each record's name and what it lacks, and the success text introduces it as records without an order number, waybill number or courier. A record with an emoji in its courier has all three, so that introduction would be false for it. Filtering the collected lines inside `exportShipConfirmation` keeps `skipped` as it is and gives the other problem its own heading.

Changing `shipConfirmationCsv` or `writeShipConfirmation` is the other obvious option. The first returns bytes and has no way to report anything, and the second would have to fail the whole file because of one bad line. Dropping rows silently in either of them would only swap one hidden loss for another. A benchmark also calls the collecting and writing functions directly, and its results should not move. I therefore leave both functions as they are and say in the comment at the `gbk::encode` call that the replacement still happens there.

The filter has to run before the `ship.lines.isEmpty()` test. Otherwise a list whose lines are all unencodable would still open the save dialog and end in a file with only the title row. The present warning for an empty result says that no record has both an order number and a waybill number, which would be wrong in that case. When unencodable lines were taken out, the warning therefore says that there is no shipping line that can be written, and the section naming them follows. When none were taken out, the old wording stays exactly as it is.

Each note uses the order number, because `ShipConfirmationLine` carries no name, and the order number is what the seller can search for. If the order number itself holds the bad character, the note shows it unchanged, since the dialog takes a `QString` and does not go through GBK. Several bad fields in one line are joined with 、 in a single note, so the number in the heading counts lines and not fields. The notes go through `listed`, which shortens a list longer than `kListedAtMost` and adds the total.

A list can have both kinds of left-out entries. In both dialogs the existing section about `skipped` comes first with its text unchanged, and the new section follows it. The helper that builds the new section returns an empty text for an empty list, so an export without such characters produces the same messages as today. The remaining lines keep their order, because the filter walks the list once and appends the good ones.

A test through `exportShipConfirmation` should use one clean record and one with an emoji in the courier. It should check that the saved bytes hold only the clean line and that the message names the other order number with 快递方式. A second test should make the only complete record unencodable, and check that the save dialog is not opened and that the warning does not claim the numbers are missing. A third should put bad characters into both the order number and the waybill number, and expect one note with both fields.

@@ -4,8 +4,8 @@
  * them. Each record is then either skipped with a note of what it lacks or turned into a line,
  * with repeated lines dropped. shipConfirmationCsv turns the lines into GBK bytes, and
  * writeShipConfirmation saves them through QSaveFile. exportShipConfirmation runs these steps in
- * that order, asks for a path only when there is at least one line, and reports through platform()
- * dialogs.
+ * that order, but takes out the lines that GBK cannot hold before any bytes are made. It asks for
+ * a path only when there is at least one line left, and reports through platform() dialogs.
  */
 #include "export/ShipConfirmation.h"
 
@@ -49,6 +49,40 @@
     if (names.size() > kListedAtMost)
         shown.append(QStringLiteral("……共 %1 条").arg(names.size()));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Takes out of lines each one with a character that GBK lacks, since the file would show '?' in
+// its place. Returns a note for each line taken out: its order number and the fields concerned.
+QStringList takeUnencodable(QList<ShipConfirmationLine>& lines) {
+    QStringList notes;
+    QList<ShipConfirmationLine> kept;
+    kept.reserve(lines.size());
+    for (const ShipConfirmationLine& l : lines) {
+        QStringList fields;
+        if (!gbk::canEncode(l.orderNumber))
+            fields.append(QStringLiteral("订单编号"));
+        if (!gbk::canEncode(l.waybillNumber))
+            fields.append(QStringLiteral("运单号"));
+        if (!gbk::canEncode(l.courier))
+            fields.append(QStringLiteral("快递方式"));
+        if (fields.isEmpty()) {
+            kept.append(l);
+            continue;
+        }
+        notes.append(
+            QStringLiteral("%1（%2）").arg(l.orderNumber, fields.join(QStringLiteral("、"))));
+    }
+    lines = kept;
+    return notes;
+}
+
+// The section of a message that tells of the lines taken out; empty when there are none.
+QString unencodableText(const QStringList& notes) {
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("\n\n以下 %1 条发货记录含有 GBK 编码中没有的字符，未写入：\n")
+               .arg(notes.size()) +
+           listed(notes);
 }
 
 struct Stored {
@@ -129,7 +163,9 @@
         csv += csvField(QStringLiteral("=\"%1\"").arg(l.orderNumber)) + QLatin1Char(',') +
                csvField(l.courier) + QLatin1Char(',') + csvField(l.waybillNumber) +
                QStringLiteral("\r\n");
-    // The text is built as a QString and converted to bytes only once, at the end.
+    // The text is built as a QString and converted to bytes only once, at the end. A character
+    // that GBK lacks becomes '?' here without notice; exportShipConfirmation takes such lines out
+    // beforehand.
     return gbk::encode(csv);
 }
 
@@ -160,11 +196,17 @@
         platform().error(parent, e.message());
         return;
     }
+    // This comes before the check for an empty result, so that no path is asked for when none of
+    // the lines can be written.
+    const QStringList unencodable = takeUnencodable(ship.lines);
     if (ship.lines.isEmpty()) {
         QString message =
-            QStringLiteral("列表中没有同时具有订单编号和运单号的记录，未导出发货单。");
+            unencodable.isEmpty()
+                ? QStringLiteral("列表中没有同时具有订单编号和运单号的记录，未导出发货单。")
+                : QStringLiteral("列表中没有可以写入的发货记录，未导出发货单。");
         if (!ship.skipped.isEmpty())
             message += QStringLiteral("\n\n未写入的记录：\n") + listed(ship.skipped);
+        message += unencodableText(unencodable);
         platform().warning(parent, message, kCaption);
         return;
     }
@@ -178,8 +220,8 @@
         platform().warning(parent, failure, kCaption);
         return;
     }
-    // Success is reported with the number of distinct lines written, and the skipped records
-    // follow when there are any.
+    // Success is reported with the number of distinct lines written. The skipped records and then
+    // the lines that GBK cannot hold follow when there are any.
     QString message = QStringLiteral("已导出 %1 条发货记录到“%2”。")
                           .arg(ship.lines.size())
                           .arg(QDir::toNativeSeparators(path));
@@ -187,6 +229,7 @@
         message += QStringLiteral("\n\n以下 %1 条记录没有订单编号、运单号或快递方式，未写入：\n")
                        .arg(ship.skipped.size()) +
                    listed(ship.skipped);
+    message += unencodableText(unencodable);
     platform().information(parent, message, kCaption);
 }
 
